In the movie before stage 3, the change from walking to jumping looks broken. Lumo stops mid-stride and keeps that stance through all the jumps. Tavi's arms jerk to a part-raised position when the jumping starts, sink while the first jump rises and are highest close to the landing. Both figures should finish their walk in the normal standing stance. Their arms and Lumo's singing mouth should start from rest, and the arms should go up and down with each jump, with Tavi slightly behind Lumo. The route, jump heights and jump timing should stay as they are.

The scene has two phases. While `meet` eases from 0 to 1 between 0.8 and 5.0 seconds, both figures walk, and `step` is `meet` times a constant. Once `t` passes 5.2, `together` turns true and the figures jump every 0.7 seconds. The jump is counted from 5.2, so it starts cleanly on the ground. The limbs do not get the same care, and that is where both faults come from.

The first fault is in the walk. `Pose::step` is a phase in radians whose default is 0, so a figure looks as if it is standing only when its walk ends on an equivalent phase. Lumo's walk ends at 26, which is about 0.87 radians beyond four full turns (25.13). `meet` stays at 1 from then on, so that leftover phase is held through every jump. Tavi's walk ends at 22, almost exactly three and a half turns. That is harmless if the drawing code uses only the sine of the phase, which is probably so, but I prefer not to depend on it.

The second fault is in the arms. They follow `sin(t * 9)`, which counts from the start of the movie and not from the start of the jumping. Its period, 2π/9 or about 0.698 seconds, nearly equals the 0.7 seconds of a jump, so one swing per jump is clearly the intention, but the phase is arbitrary. Just after 5.2 seconds Tavi's expression gives about 0.66, where the walk had 0. It then falls to 0 about 0.21 seconds into the jump and peaks about 0.56 seconds in, shortly before landing.

For the walk, I give each figure a whole number of turns, so the last phase is equivalent to 0 however the cast code reads it. Lumo gets four turns, which is close to the present 26 and also fits the eight walking hops: each hop takes exactly half a turn, where today it takes 3.25 radians and slowly drifts. Tavi gets three turns instead of three and a half. The strides become a little longer, which suits the taller figure. Resetting `step` to 0 when `together` turns true would be simpler, but the feet would then snap from one stance to another.

For the arms, I want a curve that is 0 at the start, 1 after half a period and 0 again after a full one. A raised cosine does that, and returning 0 for times that are not positive covers the walk without a separate condition. Fading in the existing sine would hide the jerk but leave the arms out of step with the jump. The period is the jump length itself, so the small mismatch between 0.698 and 0.7 disappears too. Today Lumo leads Tavi by one radian, about 0.11 seconds, and I keep that by starting Tavi's swing 0.11 seconds later. Lumo's mouth uses the same curve with a period of 0.785 seconds, which is its present pace of 8 radians per second.

Take 5.55 seconds, halfway through the first jump. At present Tavi's `arms` is about 0.34 and Lumo's about 0.82. With the new curve Lumo's is 1 and Tavi's about 0.77, still rising. At 5.2667 seconds, the first jumping frame at 15 frames per second, Tavi's value is about 0.36 today and will be 0, because the delay has not yet passed.

All of this depends on a single starting moment, so I hold the time since 5.2 in one variable and derive `together`, the jump, the swings and both streams of notes from it. The second stream still starts 0.4 seconds after the first, and `DrawRisingNotes` already accepts negative time. `together` still turns true strictly after 5.2, and the jump formula keeps its values.

A test on the drawn frames would be fragile. The properties worth pinning down are that both final phases are whole multiples of 2π, that the swing is 0 at and before its start, and that it reaches 1 at half its period. It is also worth looking at the frames around 5.2 seconds, since the stance and the longer strides are best judged by eye.

@@ -19,6 +19,19 @@
 // Width and height must agree with row 3 of kMovieLengths, which sizes the canvas.
 constexpr int kStage3Width = 640, kStage3Height = 480, kStage3Ground = 410;
 
+// One full turn of a walking phase, in radians. A walk made of whole turns ends in the same
+// stance as step 0, the figure standing still.
+constexpr float kFullTurn = 6.2831853f;
+
+// Each joyful jump takes this long, and the arms go up and down once in the same time.
+constexpr float kJumpSeconds = 0.7f;
+
+// Rises from 0 to 1 and falls back to 0 once every `period` seconds. It is 0 until `seconds`
+// passes 0, so whatever follows it sets off from rest.
+float Swing(float seconds, float period) {
+    return seconds > 0 ? 0.5f - 0.5f * std::cos(kFullTurn * seconds / period) : 0.0f;
+}
+
 FrameDrawer Stage3Script() {
     Layer meadow = PaintLayer(kStage3Width, kStage3Height, [](kit::Surface& s) {
         kit::DrawEveningSky(s, 300);
@@ -34,16 +47,21 @@
         // At 1 Tavi stands at x 380 and Lumo at 260, evenly about the middle of the picture.
         // Positions and steps all follow this one value, so the feet stop when the walking does.
         float meet = c.Between(0.8f, 5.0f);
-        bool together = t > 5.2f;
-        // Counted from 5.2 so that the first jump leaves the ground at the very moment `together`
-        // turns true; then one jump every 0.7 seconds.
-        float jump = together ? Hop(std::fmod(t - 5.2f, 0.7f) / 0.7f, 1, 30) : 0;
+        // Seconds since the joy began, negative before. Jumps, arms, singing and notes all count
+        // from here, so that none of them starts halfway through its movement.
+        float joy = t - 5.2f;
+        bool together = joy > 0;
+        // The first jump leaves the ground at the very moment `together` turns true; the others
+        // follow without a pause.
+        float jump = together ? Hop(std::fmod(joy, kJumpSeconds) / kJumpSeconds, 1, 30) : 0;
 
         cast::Pose tavi;
         tavi.centre = {740 - 360 * meet, kStage3Ground - 77 - jump * 0.7f};
         tavi.facing = together ? 0 : -1;
-        tavi.step = meet * 22;
-        tavi.arms = together ? 0.5f + 0.5f * std::sin(t * 9) : 0;
+        // Whole turns, to end standing; fewer than Lumo's, because Tavi is taller.
+        tavi.step = meet * 3 * kFullTurn;
+        // A moment behind Lumo's arms, so that the two do not move like one figure.
+        tavi.arms = Swing(joy - 0.11f, kJumpSeconds);
         tavi.mood = together ? cast::Mood::Excited : cast::Mood::Happy;
         cast::DrawTavi(s, tavi);
 
@@ -52,10 +70,13 @@
         // at five seconds, and `jump` stays 0 until 5.2.
         lumo.centre = {-100 + 360 * meet, kStage3Ground - 45 - jump - Hop(meet, 8, 14)};
         lumo.facing = together ? 0 : 1;
-        lumo.step = meet * 26;
-        lumo.arms = together ? 0.5f + 0.5f * std::sin(t * 9 + 1) : 0;
+        // Four whole turns for the eight walking hops: half a turn to each hop, and Lumo ends
+        // standing.
+        lumo.step = meet * 4 * kFullTurn;
+        // Down at take-off and landing, fully raised halfway through the jump.
+        lumo.arms = Swing(joy, kJumpSeconds);
         lumo.mood = together ? cast::Mood::Singing : cast::Mood::Happy;
-        lumo.mouth = together ? 0.5f + 0.5f * std::sin(t * 8) : 0;
+        lumo.mouth = Swing(joy, 0.785f);
         cast::DrawLumo(s, lumo);
 
         if (t > 4.6f && t < 5.6f) {
@@ -70,10 +91,10 @@
             }
         }
         if (together) {
-            DrawRisingNotes(s, {260, 320}, t - 5.2f, 6, 34);
+            DrawRisingNotes(s, {260, 320}, joy, 6, 34);
             // Begins 0.4 seconds after the first stream. Until then the time passed is negative,
             // which DrawRisingNotes treats as not yet started.
-            DrawRisingNotes(s, {380, 280}, t - 5.6f, 6, 34);
+            DrawRisingNotes(s, {380, 280}, joy - 0.4f, 6, 34);
         }
         DrawCaption(s, {0, 10, kStage3Width, 90}, "타비와 함께 연주해요!", 50, Hue::Leaf, t, 0.5f);
         if (t > 8.0f)
